The box-to-box latency benchmark only ever sends a single integer, so it says nothing about how delivery time grows with the size of the value. Report the same latency for string values of a few sizes too, and keep the existing integer benchmark's name and value.

BM_NativeBoxToBox calls stimulateIO with KX::KXValue(1) in every iteration, so its counters describe one case only: a scalar that KXValue holds in place. A string is different, because KXValue owns it through a pointer and every copy is deep. Any copy made between the sender and the receiving box therefore allocates and copies the whole text, and the present benchmark cannot show that cost.

The wait loop, the five-second deadline and the latency report do not depend on what is sent. I therefore turn the existing function into a helper, measureBoxToBox, that takes the value as a parameter, and put two thin benchmarks on top of it. Copying the loop would give two versions to keep in step. The static Fixture stays inside the helper, so both benchmarks share one broker and one link. Two fixtures would each create a broker named "benchBoxes" in the same process, which I would rather avoid.

Adding an argument to BM_NativeBoxToBox itself would change its reported name, and earlier results would no longer line up with it. It stays registered without arguments and still sends KX::KXValue(1). The string benchmark is called BM_NativeStringBoxToBox because benchmark filters match part of a name: a name that merely extended the old one would also be picked up by a filter on BM_NativeBoxToBox. It runs with 64, 4096 and 65536 bytes, so the argument 4096 sends a string of 4096 'x' characters where today only the integer 1 can be sent.

The value is now built once, before the loop, so building a 65536-byte string is not counted as delivery time. For the integer this moves a trivial construction out of the timed span, which should not matter. Both benchmarks need UseRealTime, since both wait for work on other threads. A run should show one integer entry and three string entries, each with its latency counters.

@@ -63,7 +63,9 @@
   std::shared_ptr<StampBox> receiver;
 };
 
-void BM_NativeBoxToBox(benchmark::State& state) {
+// Measures the delivery of `value`, which the caller builds beforehand so that building it is
+// not part of the latency.
+void measureBoxToBox(benchmark::State& state, const KX::KXValue& value) {
   // Static, so one broker and one link serve every run; the broker is shut down only when the
   // program exits.
   static Fixture f;
@@ -72,7 +74,7 @@
     // Read before stimulating, so the wait ends only on this iteration's delivery.
     const long long target = f.receiver->count.load() + 1;
     const Clock::time_point stimulated = Clock::now();
-    f.sender->stimulateIO("out", KX::KXValue(1));
+    f.sender->stimulateIO("out", value);
     const auto deadline = stimulated + std::chrono::seconds(5);
     while (f.receiver->count.load() < target) {
       if (Clock::now() > deadline) {
@@ -87,7 +89,18 @@
   }
   velmo_bench::reportLatency(state, micros);
 }
+
+void BM_NativeBoxToBox(benchmark::State& state) { measureBoxToBox(state, KX::KXValue(1)); }
+
+// The same delivery with a string of state.range(0) bytes: unlike an int, it is allocated and
+// copied in full wherever the value is copied on its way.
+void BM_NativeStringBoxToBox(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  measureBoxToBox(state, KX::KXValue(text));
+}
+
 // Real time is measured because the wait covers work done on other threads.
 BENCHMARK(BM_NativeBoxToBox)->UseRealTime();
+BENCHMARK(BM_NativeStringBoxToBox)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
 
 }  // namespace
